The sandbox control tests show that delays, failures and dropped answers take effect, but hardly where they stop. Please cover these cases:
- a delay set on one path leaves another path prompt, and setting it to zero ends it
- a failure run that starts after some requests have passed begins and ends on the right request
- a pending drop ignores a read of its path and a write elsewhere
- a reset clears delays, failures and drops still waiting
- refused control input leaves `/test` answering promptly

Other tests rely on these limits, so a leak would show up there as a confusing failure.

The opening comment of this test class says that the switches are reset before each test so that a leftover delay or failure cannot leak into the next. That is a promise about the service, and the class leans on it without a case that arms several switches, resets them and looks at the result. If the reset missed one of them, the first sign would be an unrelated test failing, and the cause would be hard to trace from there.

The same gap appears in the drop test. It arms a drop on `/section/create`, and then a comment states that reads on the same path are not what is dropped. The next statement only clears the log, and after that comes the POST that is meant to be lost. No read is sent between arming the drop and that POST, so the comment describes behaviour that the test does not check.

`SandboxProcess` also offers `failNextAfter`, which lets a given number of requests through before it starts failing them, meant for a page that breaks in the middle of a list. Its boundaries are where a counting mistake would hide: the last request let through, the first one refused, and the first one served again. A client test that relies on it would probably blame the client if the service were off by one, so the right place to pin the count is here, next to the other control tests.

For delays, the header says that a path limits the delay to that path and that 0 ms removes it. I want to show both without asserting that some elapsed time is small, because such upper bounds tend to be flaky on a loaded machine. The `call` function already takes a timeout and reports status 0 when no answer arrives, so I can choose a limit below the delay and compare statuses only. A small helper, `statusWithin`, wraps that call with the director token.

With a delay of 3000 ms on `/test`, a read of `/staff/me` limited to 2000 ms must give 200. If the delay wrongly covered every path, the answer would be held past the limit and the status would be 0. A read of `/test` limited to 300 ms must give 0, which proves that the delay is really in force and that the first check is not passing for want of any delay. After `setDelay(0, "/test")`, the same path must give 200 within 2000 ms.

I repeat the on and off steps for a delay set without a path, because that form is meant to cover every request and may well be stored separately in the service. Each delay is removed with the same path argument it was set with. What `setDelay(0)` without a path does to a delay held on a single path is not clear from the header, so I do not assert anything about that combination.

The `failNextAfter` case is data driven, with one row for one request through and one failure, and one row for two through and two failures. The loop runs `after + count + 1` times and expects 503 exactly when `i >= after && i < after + count`. For the second row, that means 200, 200, 503, 503, 200 on `/session?limit=100`. The extra round at the end matters, since it shows that the run of failures stops.

Each round of that loop also reads `/section?limit=100` first and expects 200. If the service counted requests to any path, these extra reads would use up the allowance. In the second row, the two requests of the first round would consume it, and the `/section` read in the second round would then either fail itself or start the failures too early. Either way, one of the two comparisons in the loop breaks. I considered writing the expected statuses out by hand for one case, but the two rows cover more counts with the same loop.

In the drop test I send a GET to `/section/create` and sign in as the teacher while the drop is pending. For the GET I only require a status other than 0. The path is meant for writes, so whether the service answers 404 or something else is not this test's concern. The sign-in should send a POST to another path, and a non-empty token shows that it was answered.

The existing check that the later POST comes back with status 0 now carries more weight, because it also shows that neither of the two earlier requests used up the drop. I keep `clearLog` after them, so the log that follows starts at the write as it does now. I sign in as the teacher and not as the director because I do not want to depend on whether a second director sign-in would affect the token that the other tests share.

The reset case arms everything at once. It sets two failures on `/term` and consumes one, which gives a 503 and leaves one pending. It then adds a delayed failure on `/session`, a drop on `/section/create`, and last a general delay of 3000 ms. The delay comes last because otherwise it would slow the `/term` read that proves the failure was active.

After `resetControls`, a read of `/test` must give 200 within 2000 ms, `/term` must give 200 although one failure was still due, and two reads of `/session` must both give 200. The second `/session` read is needed, because the failure armed there was to let one request through, so a single read would pass even if the reset had missed it. Finally, a section create must give 201 and raise the section count by one, which covers the drop. The section gets its name from `newSection`, so it does not collide with an earlier one.

`controlsRefuseBadInput` checks that an empty path, a count of zero and a delay of -5 are refused, but it stops at the return value. A control could report failure and still store something. A read of `/test` that must give 200 within 2000 ms afterwards covers the path named in the zero-count call and any general delay. I do not add bad arguments for `failNextAfter`, because the header does not spell out which of them are refused.

The opening comment needs a small update too, since the class now also covers how far the switches reach and how they are lifted. The cost in run time is modest: the only waits by design are the two reads limited to 300 ms, since every other read should be answered at once. The 2000 ms limits are reached only when something is wrong, and they leave a slow machine plenty of room for a simple read.

@@ -1,6 +1,7 @@
 /*
  * Exercises the service's control switches (down and up, delay, failures, dropped answers, request
- * log) and its handling of repeated, malformed and unknown requests. The tests share one process
+ * log), how far the delay, failure and drop switches reach and how they are lifted, and the
+ * service's handling of repeated, malformed and unknown requests. The tests share one process
  * and one director token, and the switches are reset before each test so that a leftover delay or
  * failure cannot leak into the next. Sections created along the way do remain, which is why the
  * tests compare counts before and after and draw fresh names from a counter. Two tests start a
@@ -44,6 +45,13 @@
     {
         return int(
             m_sandbox.get(QStringLiteral("/section?limit=100"), m_token).object().value("sections").toArray().size());
+    }
+
+    // The status of a read, or 0 when no answer comes within the limit. With a limit below the
+    // delay in force, a held answer shows as 0 and no elapsed time has to be compared.
+    int statusWithin(const QString &path, int timeoutMs)
+    {
+        return m_sandbox.call("GET", path, {}, m_token, {}, timeoutMs).status;
     }
 
 private Q_SLOTS:
@@ -104,6 +112,22 @@
         // arrives.
         const auto timedOut = m_sandbox.call("GET", QStringLiteral("/staff/me"), {}, m_token, {}, 300);
         QCOMPARE(timedOut.status, 0);
+    }
+
+    void delayStaysOnItsPathAndEndsAtZero()
+    {
+        QVERIFY(m_sandbox.setDelay(3000, QStringLiteral("/test")));
+        // Both limits are shorter than the delay, so a held answer cannot arrive in time. The
+        // second read shows that the delay is really in force.
+        QCOMPARE(statusWithin(QStringLiteral("/staff/me"), 2000), 200);
+        QCOMPARE(statusWithin(QStringLiteral("/test"), 300), 0);
+        QVERIFY(m_sandbox.setDelay(0, QStringLiteral("/test")));
+        QCOMPARE(statusWithin(QStringLiteral("/test"), 2000), 200);
+        // The same for a delay on every request, which is set and removed without a path.
+        QVERIFY(m_sandbox.setDelay(3000));
+        QCOMPARE(statusWithin(QStringLiteral("/staff/me"), 300), 0);
+        QVERIFY(m_sandbox.setDelay(0));
+        QCOMPARE(statusWithin(QStringLiteral("/staff/me"), 2000), 200);
     }
 
     void failNextFailsExactlyNRequests()
@@ -126,11 +150,35 @@
         QVERIFY(!plain.object().value("message").toString().isEmpty());
     }
 
+    void failNextAfterLetsTheFirstRequestsThrough_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one passes, one fails") << 1 << 1;
+        QTest::newRow("two pass, two fail") << 2 << 2;
+    }
+    void failNextAfterLetsTheFirstRequestsThrough()
+    {
+        QFETCH(int, after);
+        QFETCH(int, count);
+        QVERIFY(m_sandbox.failNextAfter(QStringLiteral("/session"), after, count, 503));
+        // One round more than needed, to see that the failures also end.
+        for (int i = 0; i < after + count + 1; ++i) {
+            // A request to another path is served and must not move the count along.
+            QCOMPARE(m_sandbox.get(QStringLiteral("/section?limit=100"), m_token).status, 200);
+            const bool fails = i >= after && i < after + count;
+            QCOMPARE(m_sandbox.get(QStringLiteral("/session?limit=100"), m_token).status, fails ? 503 : 200);
+        }
+    }
+
     void dropNextAppliesTheWriteButLosesTheAnswer()
     {
         const int before = sectionCount();
         QVERIFY(m_sandbox.dropNext(QStringLiteral("/section/create")));
-        // Reads on the same path are not what is dropped.
+        // Neither a read on the same path nor a write to another one is what is dropped: both get
+        // an answer, whatever its status, and leave the drop waiting for the write below.
+        QVERIFY(m_sandbox.get(QStringLiteral("/section/create"), m_token).status != 0);
+        QVERIFY(!m_sandbox.signIn(SandboxProcess::teacherEmail()).isEmpty());
         QVERIFY(m_sandbox.clearLog());
         const auto lost = m_sandbox.call("POST", QStringLiteral("/section/create"), newSection(), m_token);
         QCOMPARE(lost.status, 0);
@@ -182,6 +230,28 @@
         const auto replay = m_sandbox.call("POST", QStringLiteral("/section/create"), section, m_token, key);
         QCOMPARE(replay.status, 201);
         QCOMPARE(replay.payload().toObject().value("name"), section.value("name"));
+        QCOMPARE(sectionCount(), before + 1);
+    }
+
+    // init() relies on this before every test: whatever is still waiting must be gone afterwards.
+    void resetLiftsEverythingStillPending()
+    {
+        const int before = sectionCount();
+        // One of the two failures is used up, which shows that they were armed; one stays pending.
+        QVERIFY(m_sandbox.failNext(QStringLiteral("/term"), 2, 503));
+        QCOMPARE(m_sandbox.get(QStringLiteral("/term?limit=100"), m_token).status, 503);
+        QVERIFY(m_sandbox.failNextAfter(QStringLiteral("/session"), 1, 1, 503));
+        QVERIFY(m_sandbox.dropNext(QStringLiteral("/section/create")));
+        // The delay comes last, since it would hold the read above as well.
+        QVERIFY(m_sandbox.setDelay(3000));
+
+        QVERIFY(m_sandbox.resetControls());
+        QCOMPARE(statusWithin(QStringLiteral("/test"), 2000), 200);
+        QCOMPARE(m_sandbox.get(QStringLiteral("/term?limit=100"), m_token).status, 200);
+        // Two reads, because the failure armed here was to let the first one through.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(m_sandbox.get(QStringLiteral("/session?limit=100"), m_token).status, 200);
+        QCOMPARE(m_sandbox.call("POST", QStringLiteral("/section/create"), newSection(), m_token).status, 201);
         QCOMPARE(sectionCount(), before + 1);
     }
 
@@ -276,6 +346,8 @@
         QCOMPARE(m_sandbox.failNext(QString(), 1, 500), false);
         QCOMPARE(m_sandbox.failNext(QStringLiteral("/test"), 0, 500), false);
         QCOMPARE(m_sandbox.setDelay(-5), false);
+        // What was refused must not have been armed all the same.
+        QCOMPARE(statusWithin(QStringLiteral("/test"), 2000), 200);
     }
 
     void withoutAControlPortThereAreNoControls()
